Destroying a window leaves the windows created as its children on the same thread alive, with a parent handle that no longer resolves. DestroyWindow should take those children down too, each receiving its own final messages, so that they neither linger nor miss their cleanup.

CreateWindowExW receives a parent handle, but the WindowObject it builds is given only the owner, the class name and the procedure. The relationship is therefore lost to the object. DestroyWindow accordingly sends WM_DESTROY and WM_NCDESTROY to the one window, unregisters it and returns 1. Take a parent with handle 5 and a child with handle 6 created under it on the same thread. Today DestroyWindow(5) calls only the procedure of 5, and 6 stays alive with a dead parent. The child hears nothing, so whatever its procedure releases on WM_DESTROY stays allocated.

I want the parent handle stored in WindowObject as a const member, set at construction like owner, so it can be read without the mutex. The alternative is a list of children inside the parent object, but that list would need pruning whenever a child is destroyed on its own, or it would keep stale handles. Scanning the registry for windows of the same owner and comparing their parent avoids that bookkeeping. The price is a walk over the live windows on each destruction, which is probably cheap for the number of windows a program like this has.

The children go after the parent's WM_DESTROY and before its WM_NCDESTROY. The parent is then told first and can still reach its children, and by its last message they are gone. With the example, 5 gets WM_DESTROY, 6 gets both of its messages, and then 5 gets WM_NCDESTROY. Recursion handles grandchildren in the same way. The registry mutex must be released before any procedure runs, so I collect the handles first and look each one up again just before use, since one child's procedure may already have destroyed another. Sorting the handles keeps the order independent of hashing.

DestroyWindow works only on the owner's thread, so a child created on another thread is left to that thread. Windows created with parent 0 never match, because the handle being destroyed is non-zero. The dialogs I know of pass 0, so they should behave as before. A test should pin the message order for a parent, child and grandchild, and check that an unrelated window survives.

@@ -21,14 +21,15 @@
 namespace platform {
 namespace {
 
-// owner, className and proc never change after construction and are read without the mutex. A
-// shared pointer from Find keeps the object usable even after its handle is removed.
+// owner, parent, className and proc never change after construction and are read without the mutex.
+// A shared pointer from Find keeps the object usable even after its handle is removed.
 class WindowObject final : public KernelObject {
 public:
-    WindowObject(DWORD owner, std::u16string className, WNDPROC proc)
-        : owner(owner), className(std::move(className)), proc(proc) {}
+    WindowObject(DWORD owner, HWND parent, std::u16string className, WNDPROC proc)
+        : owner(owner), parent(parent), className(std::move(className)), proc(proc) {}
 
     const DWORD owner;
+    const HWND parent;   // 0: none
     const std::u16string className;
     const WNDPROC proc;
     std::mutex mutex;   // guards what follows
@@ -113,7 +114,7 @@
     }
     const DWORD owner = GetCurrentThreadId();
     CurrentContext(); // the owner's context must exist for posts and timers
-    const HWND hwnd = AddHandle(std::make_shared<WindowObject>(owner, className, proc));
+    const HWND hwnd = AddHandle(std::make_shared<WindowObject>(owner, parent, className, proc));
     if (hwnd == 0)
         return 0;
     {
@@ -155,6 +156,22 @@
     // The handle goes last, so both messages can still reach the window's user data and
     // properties.
     window->proc(hwnd, WM_DESTROY, 0, 0);
+    // This thread's children go between the two messages. Each is looked up again just before its
+    // turn, as the procedure of an earlier one may have destroyed it.
+    std::vector<HWND> owned;
+    {
+        WindowRegistry& registry = Registry();
+        std::lock_guard lock(registry.mutex);
+        for (const auto& [other, owner] : registry.windowsOwners)
+            if (owner == window->owner)
+                owned.push_back(other);
+    }
+    std::sort(owned.begin(), owned.end());
+    for (HWND other : owned) {
+        std::shared_ptr<WindowObject> child = Find(other);
+        if (child && child->parent == hwnd)
+            DestroyWindow(other);
+    }
     window->proc(hwnd, WM_NCDESTROY, 0, 0);
     Unregister(hwnd);
     return 1;
